The misuse test in the kernel tests searches all terminal text since the test began, so a message from an earlier case can satisfy a later one. Check each case against what its own call writes, and cover updating workstation 6 after its open is refused.

The loop over the misuse cases runs c.call(status), checks STATUS and then searches terminal.text() for c.line. The terminal text builds up over the whole test, so the search proves only that the line appeared at some point. This is enough while the expected lines differ and no earlier call prints a later line by mistake. It also means that two cases cannot usefully expect the same line, because the second would pass even if its call wrote nothing.

That limit matters for the refused open. QG_OPEN_WK(6, 0, 31, s) must warn about the unknown device type, and a natural follow-up is to ask whether ID 6 is still unknown afterwards. QG_UPDATE(6, 0, s) answers that, but its line, "ERROR: Workstation ID is unknown (QG_UPDATE)", is the one the case for ID 5 has already produced. Under the present search the new case would find the text left by ID 5 and pass even with ID 6 wrongly in the table. Searching only the text written by the call itself makes the case fail unless the update of ID 6 is really refused.

I put this in the fixture as written_by, which notes the length of the terminal text, makes the call with the fixture's status and returns whatever follows that length. Reopening the capture for each case would also separate the texts, but it means redirecting the terminal stream again and again. Counting occurrences of the line would work too, but each case would then depend on how many earlier cases share its text. TerminalCapture::text() reads from the start and then returns to the end of the file, so calling it before and after is harmless.

STATUS is still checked after every call, and the search remains a substring search, so a case that makes two calls, such as the double QG_DEACTIVATE_WK, still passes on the line from its second call. I do not require that the text consist of that one line, since the exact layout of the output is a separate question. The new case goes straight after the refused open, well before the kernel is closed, because a closed kernel would probably answer with a different message.

@@ -45,6 +45,13 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
       return s.rfind(prefix, 0) == 0;
     }));
+  }
+  // Makes CALL with the fixture's STATUS and returns only the terminal text it wrote, so that a
+  // line left by an earlier call of the same test cannot stand in for a missing one.
+  std::string written_by(const std::function<void(Status&)>& call) {
+    const std::size_t before = terminal.text().size();
+    call(status);
+    return terminal.text().substr(before);
   }
   Status status = ST_GOOD();
   // Every recording driver added with &log appends its calls here, in call order.
@@ -133,6 +140,8 @@
       {[](Status& s) { QG_CLOSE_WK(5, s); }, "ERROR: Workstation ID is unknown (QG_CLOSE_WK)"},
       {[](Status& s) { QG_UPDATE(5, 0, s); }, "ERROR: Workstation ID is unknown (QG_UPDATE)"},
       {[](Status& s) { QG_OPEN_WK(6, 0, 31, s); }, "WARNING: Unknown graphics device type (QG_OPEN_WK)"},
+      // The open just refused must not leave a workstation 6 behind.
+      {[](Status& s) { QG_UPDATE(6, 0, s); }, "ERROR: Workstation ID is unknown (QG_UPDATE)"},
       {[](Status& s) { QG_OPEN_WK(1, 0, 21, s); }, "WARNING: Workstation already open (QG_OPEN_WK)"},
       {[](Status& s) {
          QG_DEACTIVATE_WK(1, s);
@@ -147,11 +156,10 @@
       {[](Status& s) { QG_CLOSE(s); }, "WARNING: Qivo Graphics system is already closed ! (QG_CLOSE)"},
   };
   for (const Case& c : cases) {
-    c.call(status);
+    const std::string written = written_by(c.call);
     EXPECT_EQ(status, ST_GOOD()) << c.line;
-    // The terminal text builds up over the whole test, so this checks that the line appeared at
-    // some point, not only after this call.
-    EXPECT_NE(terminal.text().find(c.line), std::string::npos) << c.line;
+    // Only the text of this case is searched, so two cases may expect the same line.
+    EXPECT_NE(written.find(c.line), std::string::npos) << c.line;
   }
   // The table still holds its one workstation after the kernel has been closed.
   EXPECT_EQ(qg_db_system.number_workstations, 1);
